Destroying a TLSFront can hang. The destructor joins the thread of each connection, but such a thread only notices the stop signal between two transfers. A client that connects and never starts its handshake, sends half a TLS record or stops reading a long answer keeps its thread blocked, and so does a plain server that stops taking bytes. The test then stalls in teardown until the other side gives up. Destruction should end every connection promptly, whatever it is waiting for. Connections that are not being torn down should pass the same bytes as today.

The destructor writes `stop_`, shuts the listener down, joins the acceptor and then joins every thread in `threads_`. The last step only comes back if each connection thread gets to look at `stop_`. Today the only look at it is the three-way `poll` in `passOn`, so a thread that is blocked anywhere else does not react to the destructor at all.

There are several such places. `serve` calls `connect` and `SSL_accept` on blocking sockets before `passOn` even begins. Inside `passOn`, `SSL_read`, `SSL_write` and the `send` in `sendAll` can all block once `poll` has reported something. `SSL_shutdown` can block too, because it has to write to a client whose receive window may be full.

The simplest example is a client that opens a TCP connection and sends nothing. Under the present lines, `connect` to the plain server succeeds and `SSL_accept` then blocks in a read on the client socket. The destructor writes 1 to the eventfd, but nobody polls it, so `thread.join()` waits until that client closes its socket. If the client belongs to the same test and outlives the front, the join never returns.

A second example is an answer of 8 MiB to a client that stops reading. `passOn` takes at most 16384 bytes per `recv` and hands them to `SSL_write`. After enough rounds the socket buffers are full and `SSL_write` blocks. The `ends[2].revents` check at the top of the loop is never reached again, so the destructor hangs here as well.

The root cause is that readiness in `poll` is not a promise that the following call completes. A readable client socket may hold only the first few bytes of a TLS record, and `SSL_read` on a blocking socket then waits for the rest. The remedy therefore has to sit at each call that can wait, not only at the head of the loop.

I considered having the destructor call `shutdown` on every client socket, as it already does for the listener. That would need a shared list of descriptors with a lock, and care that a descriptor is not closed and reused between the lookup and the `shutdown`. Socket timeouts such as `SO_RCVTIMEO` are another option, but they either cut off a slow and valid exchange or delay teardown by the timeout. The eventfd already reaches every connection thread, so I prefer to make all waits listen to it.

So both sockets of a connection become non-blocking, and one helper, `isReady`, does the waiting. It polls one socket together with `stop` and returns false when `stop` is readable, even if the socket is ready at the same moment. That keeps the priority that `passOn` already gives to the eventfd. `POLLHUP` and `POLLERR` count as ready, because the repeated call then reports the actual failure.

OpenSSL calls go through `finish`. It repeats the call after `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and waits for the direction that OpenSSL names, which need not match the call's own direction. `SSL_get_error` also consults the error queue of the thread, so the queue is cleared before each attempt. A repeated `SSL_write` must get the same buffer and length, and it does, because the lambda captures `bytes` and `count` and neither changes in between.

Plain socket calls go through `finishPlain`, which waits on `EAGAIN` and also tries again after `EINTR`. The `recv` in `passOn` needs this as much as `send` does. On a non-blocking socket, a readiness report without data gives -1 with `EAGAIN`, and the existing `count <= 0` check would take that for the end of the connection. A `recv` of 0 still means that the server closed, and it passes through unchanged.

A non-blocking `connect` normally answers `EINPROGRESS`, so it gets its own function, `connectTo`. It waits for `POLLOUT` and then reads `SO_ERROR`, because writability alone does not distinguish success from refusal. A refused connection still ends in the same branch as before: the handshake is skipped and both sockets are closed.

`SSL_shutdown` needs one special treatment. It returns 0 when the close_notify has been sent and the peer's own has not arrived, which is no error, and `SSL_get_error` should not be asked about it. The lambda in `serve` therefore maps every result that is not negative to 1. Only a negative result, for example when the socket buffer is full, leads to a wait, and that wait also ends on `stop_`.

With the silent client, the new lines behave as follows. `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and `isReady` polls the client for `POLLIN` next to the eventfd. When the destructor writes 1, `isReady` returns false, `finish` returns -1, the `> 0` condition in `serve` fails and the thread goes on to its cleanup. With the 8 MiB answer, `SSL_write` reports `SSL_ERROR_WANT_WRITE` and the same wait ends in the same way, after which `passOn` returns.

Some behaviour stays deliberately as it is. `passOn` still handles one direction at a time, so a client with half a record still holds up bytes from the server until the rest arrives or the front is destroyed. A slow peer gets as much time as today, since no wait has a timeout. `HttpSecurityTest.cpp` uses `writeCertificate` to hand the certificate to its clients, and neither that function nor the public interface is affected.

A test should pin down the teardown with peers that stay open past the destructor, because closing them first would free the thread under the present lines too. One case connects in plain TCP to the port taken from `url`, sends nothing, destroys the front and expects the destructor to return. A second case requests a large body, stops reading after the first bytes and destroys the front. An ordinary request with a body well over 16384 bytes should also arrive complete, since it exercises the repeated reads and writes.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -61,11 +63,61 @@
   if (!isUsed) throw std::runtime_error("TLSFront: no certificate");
 }
 
-// Keeps sending until everything is out, resuming after short sends; an error or a zero send gives
-// false, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool sendAll(int socket, const char* bytes, int count) {
+/// Waits until `socket` is ready for `events`; false as soon as `stop` can be read.
+bool isReady(int socket, short events, int stop) {
+  // A hangup or an error of the socket counts as ready too, because the call that is tried next
+  // reports it.
+  pollfd ends[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+  while (::poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return ends[1].revents == 0;
+}
+
+/// Repeats an OpenSSL call on the non-blocking client until it is through, fails, or `stop` can be read.
+/// @return what the call gave last, or -1 after a stop; only a result above 0 is a success
+template <typename Call>
+int finish(SSL* client, int stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    // OpenSSL says which way it has to wait; a read may have to write first, and the reverse.
+    const int reason = SSL_get_error(client, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!isReady(SSL_get_fd(client), events, stop)) return -1;
+  }
+}
+
+/// The same for a call on a plain non-blocking socket, where 0 is a result like any other.
+template <typename Call>
+ssize_t finishPlain(int socket, short events, int stop, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+    if (!isReady(socket, events, stop)) return -1;
+  }
+}
+
+/// Connects a non-blocking socket to a port of this machine; false if refused or stopped.
+bool connectTo(int socket, std::uint16_t port, int stop) {
+  const sockaddr_in address = addressOf(port);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !isReady(socket, POLLOUT, stop)) return false;
+  // The socket also turns writable when the connection is refused; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Keeps sending until everything is out, resuming after short sends; an error, a zero send or a
+// stop gives false, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendAll(int socket, const char* bytes, int count, int stop) {
   for (ssize_t sent = 0; count > 0; bytes += sent, count -= static_cast<int>(sent)) {
-    sent = ::send(socket, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    sent = finishPlain(socket, POLLOUT, stop,
+                       [&] { return ::send(socket, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
   }
   return true;
@@ -83,13 +135,16 @@
     // on its next wake.
     if (ends[2].revents != 0) return;
     if (SSL_pending(client) > 0 || ends[0].revents != 0) {
-      const int count = SSL_read(client, bytes, sizeof bytes);
-      if (count <= 0 || !sendAll(server, bytes, count)) return;
+      // Readable may mean only a part of a TLS record, so the read can still have to wait.
+      const int count = finish(client, stop, [&] { return SSL_read(client, bytes, sizeof bytes); });
+      if (count <= 0 || !sendAll(server, bytes, count, stop)) return;
     }
     if (ends[1].revents != 0) {
       // A recv of 0 means the plain server closed, which ends the pairing just like an error does.
-      const ssize_t count = ::recv(server, bytes, sizeof bytes, 0);
-      if (count <= 0 || SSL_write(client, bytes, static_cast<int>(count)) <= 0) return;
+      const ssize_t count = finishPlain(server, POLLIN, stop, [&] { return ::recv(server, bytes, sizeof bytes, 0); });
+      if (count <= 0) return;
+      // A repeated SSL_write has to get the same bytes again, which it does here.
+      if (finish(client, stop, [&] { return SSL_write(client, bytes, static_cast<int>(count)); }) <= 0) return;
     }
   }
 }
@@ -117,7 +172,7 @@
 // The acceptor is joined before threads_ is walked because it is the only one that appends to it;
 // after the join the list can no longer change.
 TLSFront::~TLSFront() {
-  ::eventfd_write(stop_, 1);
+  ::eventfd_write(stop_, 1);         // ends whatever wait a connection is in
   ::shutdown(listener_, SHUT_RDWR);  // wakes the acceptor
   acceptor_.join();
   for (std::thread& thread : threads_) thread.join();
@@ -134,7 +189,8 @@
 // of its own.
 void TLSFront::accept() {
   for (;;) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection only ever waits where it also sees the stop.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     threads_.emplace_back([this, client] { serve(client); });
   }
@@ -149,11 +205,12 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   SSL* const secure = SSL_new(context_.get());
   SSL_set_fd(secure, client);
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = addressOf(behind_);
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SSL_accept(secure) == 1) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connectTo(server, behind_, stop_) && finish(secure, stop_, [secure] { return SSL_accept(secure); }) > 0) {
     passOn(secure, server, stop_);
-    SSL_shutdown(secure);
+    // SSL_shutdown gives 0 when the close_notify is out and the client's is not in yet. That is
+    // enough here and no error, so only a negative result is looked into.
+    finish(secure, stop_, [secure] { return SSL_shutdown(secure) < 0 ? -1 : 1; });
   }
   // SSL_set_fd does not give the socket to the SSL object, so client is closed by hand after
   // SSL_free.
